Several merge tests judge an output by the summary line, by the directory listing, by its bounds, or by comparing it with another output. A file with a missing or reversed triangle, or one that disagrees with the counts just printed, could pass them. Please have the tests of merging every input format, stepping, the spherical letter C and the split cube, as well as the closed-mesh test of the output form, read the written mesh back. They should confirm a closed, consistently oriented surface of genus 0 whose counts match the summary. The closedness check itself should also be tested against small faults.

The closed-mesh guarantee is only checked in one spot today. In the test of the output form, a run with status 0 has `o.obj` read back through `ReadBack` and passed to `ClosedAndOriented`. That is the right kind of check, but it sees only OBJ files, and it ignores the numbers the tool has just printed in `run.out`.

The neighbouring tests are weaker than their names suggest. The test over input and output formats checks the start of the summary and then that `Listing()` holds exactly the one output name. It deletes the file without opening it, so a `.ply` or `.gltf` with one triangle lost, or even an empty file of the right name, satisfies those two checks.

The stepping test does read `s.ply`, but only to compare its bounding box. A box depends on the extreme vertices alone. If a triangle is missing from the prism at the start, or is wound the wrong way, the box is still (0, 0, 0) to (2, 2, 1) as long as the remaining triangles use the extreme corners.

The letter C test and the split cube test have a similar gap. The first looks for the text about the embeddings and never opens `out.obj`. The second compares `out.obj` with `welded.obj` byte by byte, which proves that the two agree but not that either is sound. If a fault affects both runs in the same way, the comparison still succeeds.

I want one helper that takes a path and the summary belonging to it, so that each of these tests gains a full check with a single call. `ExpectWrittenAsCounted` reads the file, asks `ClosedAndOriented` about its sides, and compares the table sizes with the counts in the summary. Keeping this in one function means the tests cannot drift into slightly different ideas of what a good file is.

The alternative would be to run the morph checking tool on the outputs. It needs the inputs again, and its exact report for a closed pair of catalogue and file models is something I would have to establish first. `ReadMeshFile` already covers the four output extensions, and `ReadBack` already asserts that the read gives no error. Staying inside the test process is simpler, and a failure then points directly at the count that differs.

The counts come from a small parser. `SummaryCount` looks for the name with a space on both sides and converts what follows with `strtol`. When the name is absent it returns -1, which no table size can equal, so a summary without a face count fails the comparison instead of passing silently.

Vertices need a little care. The literal merge counts folded vertices in its summary, and `ReadMeshFile` drops vertices that no face uses. The number to expect in the file is therefore the `vertices` count minus the `folded` count. For a summary saying `vertices 73 folded 18` and `faces 106`, the helper expects 55 vertices and 106 triangles. For a robust merge with `folded 0`, the subtraction changes nothing, so one rule serves both kinds.

I also add an Euler check that does not depend on the summary. A closed triangle mesh of genus 0 has twice its vertices minus 4 triangles: a cube with 8 vertices gives 12, and 55 vertices give 106. This catches a vertex that is shared by two parts of the surface where it should be two, which the side test does not notice because each side is still met once in each direction. The shapes in the tests I touch are cubes, icosahedra and simple prisms without a handle, so the formula applies to their merges. I leave the test with two separate pieces alone, because its result is not one sphere.

glTF needs a thought as well, since a writer may repeat a corner for each face that meets there. The reader welds corners at one position into one vertex, so the closedness check still works on a `.glb` or `.gltf`. This relies on distinct merged vertices having distinct positions at the start of the morph. For a cube against an icosahedron about a common centre that should hold, which is why I apply the check to glTF only in the format test. In the OBJ and PLY cases the vertex indices in the file settle the matter.

To see the difference, take a `.ply` output whose summary says `vertices 55 folded 0` and `faces 106`, but whose file holds only 105 triangles. Under the present lines the format test finds `out.ply` in the listing and is content. Under the new lines `ClosedAndOriented` returns false, because three sides have no opposite, and the face comparison reports 105 against 106. If the file instead has all 106 triangles but one is reversed, the counts agree and the orientation check alone fails.

Since more tests now lean on `ClosedAndOriented`, it deserves a test of its own. I read the cube from `CubeOff`, which gives 12 triangles, and require the function to accept it. I then go through the triangles, and for each one require a refusal both when it is taken out with `WithoutTriangle` and when it is wound the other way with `WithTriangleReversed`. A removed triangle leaves sides without their opposites, and a reversed one makes its neighbours' directed sides occur twice. An empty table must be refused too, which the final `!sides.empty()` ensures.

The order of definitions has to change, because `ReadBack` and `ClosedAndOriented` currently stand after the format test that will now need them. I move both above that test with their bodies unchanged, and put the two new helpers after them. Forward declarations would also compile, but they would split the helpers over two places for no benefit. The standard headers need no addition, since the parser uses only `<cstdlib>` and `<string>`, and the tests already include the mesh reader.

None of the existing expectations is given up. The listing, the box, the embedding text and the byte comparison stay, and the direct call in the output form test is replaced by a helper that makes the same assertion and more. In the split cube test I check `welded.obj` right after its run, so that the later comparison is made against a file already known to be sound. The summaries go into the failure messages, so a mismatch shows both the number read and the line it was compared with.

@@ -166,6 +166,62 @@
     EXPECT_EQ(plain.out.find("triangles-before"), std::string::npos);
 }
 
+vorlane::ModelTable ReadBack(const std::string& path)
+{
+    const vorlane::MeshReadResult read = vorlane::ReadMeshFile(path);
+    EXPECT_EQ(read.error, "");
+    return read.table;
+}
+
+// Each side of each triangle met once each way: closed and consistently oriented.
+bool ClosedAndOriented(const vorlane::ModelTable& table)
+{
+    std::map<std::pair<int32_t, int32_t>, int> sides;
+    for (const vorlane::Triangle& t : table.triangles)
+        for (int c = 0; c < 3; ++c) ++sides[{t[static_cast<size_t>(c)], t[static_cast<size_t>((c + 1) % 3)]}];
+    for (const auto& [side, count] : sides) {
+        const auto back = sides.find({side.second, side.first});
+        if (count != 1 || back == sides.end() || back->second != 1) return false;
+    }
+    return !sides.empty();
+}
+
+// The count that follows name in a summary line; -1 if the line has none.
+long SummaryCount(const std::string& summary, const std::string& name)
+{
+    const size_t at = summary.find(" " + name + " ");
+    return at == std::string::npos ? -1 : std::strtol(summary.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The file at path holds one closed, oriented surface of genus 0 with the
+// counts its summary gives; folded vertices are counted there but in no triangle.
+void ExpectWrittenAsCounted(const std::string& path, const std::string& summary)
+{
+    const vorlane::ModelTable table = ReadBack(path);
+    const long vertices = static_cast<long>(table.vertices.size());
+    const long triangles = static_cast<long>(table.triangles.size());
+    EXPECT_TRUE(ClosedAndOriented(table)) << path;
+    EXPECT_EQ(triangles, SummaryCount(summary, "faces")) << summary;
+    EXPECT_EQ(vertices, SummaryCount(summary, "vertices") - SummaryCount(summary, "folded")) << summary;
+    // V - E + F = 2 with three sides a triangle, each shared by two.
+    EXPECT_EQ(triangles, 2 * vertices - 4) << summary;
+}
+
+// The check the tests below rest on finds one triangle missing or reversed.
+TEST(WrittenMeshCheck, FindsAnyTriangleMissingOrReversed)
+{
+    using namespace vorlane::test;
+    const vorlane::ModelTable cube = vorlane::ReadMeshBytes(CubeOff(), vorlane::MeshFormat::Off, "cube.off").table;
+    ASSERT_EQ(cube.triangles.size(), 12u);
+    EXPECT_TRUE(ClosedAndOriented(cube));
+    for (size_t t = 0; t < cube.triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(ClosedAndOriented(WithoutTriangle(cube, t)));
+        EXPECT_FALSE(ClosedAndOriented(WithTriangleReversed(cube, t)));
+    }
+    EXPECT_FALSE(ClosedAndOriented(vorlane::ModelTable{}));
+}
+
 TEST_F(VorlaneMerge, FilesOfEveryFormatMergeIntoEveryOutput)
 {
     using namespace vorlane::test;
@@ -186,28 +242,9 @@
                                   : "");
         EXPECT_EQ(run.out.rfind("source " + input + " target icosahedron crossings ", 0), 0u) << run.out;
         EXPECT_EQ(Listing(), std::vector<std::string>{output});
+        ExpectWrittenAsCounted(output, run.out);
         std::filesystem::remove(output);
     }
-}
-
-vorlane::ModelTable ReadBack(const std::string& path)
-{
-    const vorlane::MeshReadResult read = vorlane::ReadMeshFile(path);
-    EXPECT_EQ(read.error, "");
-    return read.table;
-}
-
-// Each side of each triangle met once each way: closed and consistently oriented.
-bool ClosedAndOriented(const vorlane::ModelTable& table)
-{
-    std::map<std::pair<int32_t, int32_t>, int> sides;
-    for (const vorlane::Triangle& t : table.triangles)
-        for (int c = 0; c < 3; ++c) ++sides[{t[static_cast<size_t>(c)], t[static_cast<size_t>((c + 1) % 3)]}];
-    for (const auto& [side, count] : sides) {
-        const auto back = sides.find({side.second, side.first});
-        if (count != 1 || back == sides.end() || back->second != 1) return false;
-    }
-    return !sides.empty();
 }
 
 // The -o form writes its output and nothing else, and only a closed mesh:
@@ -233,9 +270,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
         EXPECT_EQ(Listing(), c.status == 0 ? std::vector<std::string>{"o.obj"} : std::vector<std::string>{});
-        if (c.status == 0) {
-            EXPECT_TRUE(ClosedAndOriented(ReadBack("o.obj")));
-        }
+        if (c.status == 0) ExpectWrittenAsCounted("o.obj", run.out);
         std::filesystem::remove("o.obj");
     }
 }
@@ -285,6 +320,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         if (std::string(step) == "--step 20") ExpectBox(ReadBack("s.ply"), {-1, -1, -1}, {1, 1, 1});
         else ExpectBox(ReadBack("s.ply"), {0, 0, 0}, {2, 2, 1});
+        ExpectWrittenAsCounted("s.ply", run.out);
     }
 }
 
@@ -365,6 +401,7 @@
     const ToolRun merged = RunMerge("cube " + input + " -o out.obj");
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(merged.out.find(" embeddings central spherical path shape\n"), std::string::npos) << merged.out;
+    ExpectWrittenAsCounted("out.obj", merged.out);
     const ToolRun central = RunMerge("cube " + input + " -o out2.obj --embedding central");
     EXPECT_EQ(central.status, 1);
     EXPECT_NE(central.err.find("letter-c.off: the mesh is not star-shaped"), std::string::npos) << central.err;
@@ -422,6 +459,8 @@
     using namespace vorlane::test;
     const ToolRun welded = RunMerge("icosahedron " + Input("cube.off", CubeOff()) + " -o welded.obj --step 10");
     ASSERT_EQ(welded.status, 0) << welded.err;
+    // Sound in itself, so that the files compared with it below are too.
+    ExpectWrittenAsCounted("welded.obj", welded.out);
     for (const bool ply : {false, true}) {
         const std::string name = ply ? "split.ply" : "split.obj";
         const ToolRun split = RunMerge("icosahedron " + Input(name, SplitCube(ply)) + " -o out.obj --step 10");
